When the command word is mistyped by a single character, mcxml only says that the command is unknown, and the user has to open the help to find the right spelling. The error should also suggest the command that was probably meant. The word must still be refused, and a word that resembles no command should get the same message as today.

FindCommand skips the leading --trust words and compares the next word exactly with the name of each row in kCommands. When no row matches, a single conditional expression picks between "no command given" and "unknown command '...'", and the function returns nullptr. The second message only repeats what the user typed. The commands are in a table that the function has just walked, so it could say which one is close, but it discards that knowledge.

I want to keep the refusal and extend only the message. Running the nearest command instead would be a guess made on the user's behalf, and a wrong guess would do work that nobody asked for. The lookup loop therefore stays exact, and the closeness test runs only once it has failed. For the test itself I prefer a narrow rule to a general edit distance. A distance needs a table of costs and a threshold, and a generous threshold on short command words soon gives far-fetched suggestions. One wrong, missing or extra character, or two neighbouring characters swapped, covers the usual typing slips and can be decided by removing the common beginning and the common end of the two words.

With the arguments "chekc" and "a.pmml", the present expression gives "unknown command 'chekc'". With the new lines, the common beginning "che" is removed, "kc" and "ck" remain, and these are the same two characters in the other order. The message becomes "unknown command 'chekc'; did you mean 'check'?". For "validate" against "check", nothing is shared at either end, far more than one character remains on each side, and the test fails. The other command names are probably just as far from it, so its message stays "unknown command 'validate'".

The end of the words has to be trimmed without running back over the beginning already matched, otherwise a doubled letter would be counted twice. Comparing "checck" with "check" shows this: the beginning "chec" matches, the trailing "k" matches, and one extra "c" is left, which counts as a slip. If only --trust is given, first equals args.size() and there is no word to compare, so that case has to return "no command given" before args[first] is read. If two commands were ever equally close, the first row in the table would be named, which keeps the error to one line.

The caller in main tests only the boolean result of ParseCommandLine and passes a string for the error, so a longer text should need no change there. Tests should pin the full message for a swapped pair, a missing character, an extra character and a wrong character, and check that parsing still fails in each case. They should also pin the unchanged text for a word far from any command, and "no command given" for a lone --trust.

@@ -168,6 +168,25 @@
   return false;
 }
 
+// Whether one typing slip separates `word` from `name`: a wrong, missing or extra
+// character, or two neighbours swapped ("chekc" for "check").
+bool OneSlipApart(const std::string& word, const std::string& name) {
+  std::size_t start = 0;
+  while (start < word.size() && start < name.size() && word[start] == name[start]) ++start;
+  // The common end stops at `start`, so that no character is matched twice.
+  std::size_t wordEnd = word.size();
+  std::size_t nameEnd = name.size();
+  while (wordEnd > start && nameEnd > start && word[wordEnd - 1] == name[nameEnd - 1]) {
+    --wordEnd;
+    --nameEnd;
+  }
+  // What is left between the common beginning and the common end is the slip itself.
+  if (wordEnd - start == 2 && nameEnd - start == 2) {
+    return word[start] == name[start + 1] && word[start + 1] == name[start];
+  }
+  return wordEnd - start <= 1 && nameEnd - start <= 1;
+}
+
 // The command, after any --trust before it (which means the same for every
 // command); `first` is then where the command stands.
 const CommandInfo* FindCommand(const std::vector<std::string>& args, std::size_t& first,
@@ -180,8 +199,18 @@
     if (first < args.size() && args[first] == candidate.name) return &candidate;
   }
   // There are two messages: nothing follows the leading --trust words, or the word found is not in
-  // kCommands.
-  error = first < args.size() ? "unknown command '" + args[first] + "'" : "no command given";
+  // kCommands. The second also suggests the first command that is one slip away, if any.
+  if (first == args.size()) {
+    error = "no command given";
+    return nullptr;
+  }
+  error = "unknown command '" + args[first] + "'";
+  for (const CommandInfo& candidate : kCommands) {
+    if (OneSlipApart(args[first], candidate.name)) {
+      error += "; did you mean '" + std::string(candidate.name) + "'?";
+      break;
+    }
+  }
   return nullptr;
 }
 
